The rules of which coding phase leads to which are worked out by hand in several places. `nextRow` and `previousRow` spell out each of the three phases with literal state names, and `runBackward` has its own modulo expression for a lost base, along with two separate checks for the first base. A wrong index in one of these places would be hard to spot. Please state the phase arithmetic once and have both passes and the lost-base posteriors follow it. This is a pure cleanup: every result must keep exactly the same bits, including the zero deletion posteriors of the first base.

The coding part of the model is a cycle of three phases, and the code applies one rule to it: an error-free step moves on by one phase, and a lost base moves on by two. Today this rule exists only as the indices of individual statements. `nextRow` has three assignments for `kC0`, `kC1` and `kC2`, `previousRow` has three more plus three for the insertion states, and `runBackward` derives the phase before a lost base as `(k + 1) % 3`.

All of these indices are correct at present, so I am not fixing a wrong result. The weakness is that nobody can see at a glance that they are correct. In `nextRow`, the line for `kC2` combines `row[kC1]`, `row[kI1]` and `row[kC0]`, and the reader has to redo the modular arithmetic to confirm it. In `previousRow` the same has to be done in the opposite direction. A swapped index would still compile and would still give plausible probabilities.

I want two small helpers, `phaseBefore(k, bases)` and `phaseAfter(k, bases)`. The forward row uses `phaseBefore` with 1 and 2, and the backward row uses `phaseAfter` with 1 and 2, so the code itself shows that one is the transpose of the other. Single-step helpers would also work, but then a lost base would need either two nested calls or the trick that two phases back equals one phase ahead. That trick is what makes `(k + 1) % 3` need a comment today. Because the phases are unsigned, `phaseBefore` adds 3 before it subtracts, which is safe for the distances 1 and 2 that are used.

The three phases are not fully alike, and the loops have to respect that. Going forward, phase 0 is also entered from `kS2`, which is why `intoPhase0` exists, and the same sum feeds the stop codon. I keep `intoPhase0` and put it in the last place of a three-element array, `leaving`, whose other two places are the plain `row[kC0]` and `row[kC1]`. The loop then needs no branch for phase 0. The deletion term must keep reading `row` directly, because a lost base is never stepped over out of a start codon in the present formula.

Going backward, the exception is phase 2, which also leads to the stop codon through `toStop`. The present expression for `previous[kC2]` adds `toStop` last, outside the brackets that hold the other three terms. I can therefore let the loop compute those terms for all phases and add `toStop` to `previous[kC2]` afterwards, with the additions in the same order. The line for `kS2` uses the folded emission of phase 0, so it reads `coding[0]` in place of `c0`.

The order of operations is the main constraint. The header says of `sumOf` that lanes repeat its fixed order, and the lane code takes its first row from `firstRow`, so it probably repeats the row formulas as well and relies on equal bits. For that reason I keep every bracket and the order of factors in each product, and I do not take the chance to factor anything out. For example, pulling `e.stay` out of several terms would be equal on paper but could round differently.

Take a forward step into phase 0 with `row[kC2]` 0.5, `row[kS2]` 0.25, `row[kI2]` 0.125, `row[kC1]` 0.5, `e.stay` 0.5, `e.deletion` 0.25 and `e.kind[0]` 0.5. The present line computes 0.75 times 0.5, which is 0.375, adds 0.125 and then another 0.125 for the deletion, and multiplies 0.625 by 0.5 to get 0.3125. In the loop, k is 0, `phaseBefore(0, 1)` is 2 and `phaseBefore(0, 2)` is 1. So it reads `leaving[2]`, which is 0.75, then `row[kI2]` and `row[kC1]`, and reaches 0.3125 through the same intermediate values.

The lost-base posterior deserves a function of its own, next to `posteriorOf`. At present it is a nested loop in the middle of `runBackward`, and its comments on overflow and rescaling interrupt the outline of the pass. As `lostBasePosterior` it takes the forward row of the base before, the backward row, the inverse and the scale, and returns the three values. The scale must still be multiplied in last, because the inverse times the scale may overflow, so that comment moves along and now says what follows from it.

For phase 2, suppose the forward value of phase 0 at the base before is 0.5, `e.deletion` is 0.25, `e.kind[2]` is 0.5, the backward value is 1, the inverse is 2 and the scale is 4. The present code picks `(2 + 1) % 3`, which is phase 0, gets 0.125 before scaling and stores 0.5. `phaseBefore(2, 2)` is also 0, and the product is formed in the same order, so the stored value is again 0.5.

The first base is tested twice in the loop now: once inside the phase loop, where `before` becomes 0, and once to leave before `previousRow` is called. Both tests express the same fact, that no base precedes it, so one block can serve both. That block has to write the zeros into `out.deletion` explicitly. The training code passes vectors that it holds as members to `runBackward`, so an element may well carry values from an earlier read, and leaving without the write would expose them.

Writing zeros directly gives the same result as the present products, since the factor `before` is 0 there and the others are finite, non-negative numbers in any sane model. The state posteriors of the first base are still computed beforehand, as `posteriorOf` runs ahead of the block. As for speed, the loops have a constant count of three, so I expect a compiler to unroll them, but that still has to be checked in an optimised build because these functions run once per base.

No signature changes, so callers need no attention. A useful test compares `nextRow` and `previousRow` indirectly: at every base, the sum of forward times backward values should describe the same total once the scales are accounted for, which fails if one direction uses a wrong phase. It should use different emissions for each phase, since equal ones would hide a swapped index. A second test should run a read into a vector that was already filled by another read and expect all three deletion posteriors of the first base to be exactly 0.

@@ -45,6 +45,11 @@
   }
 }
 
+// The coding phase so many bases, at most 3, before or after a base of phase k. An error-free step
+// goes on by one phase, a step over a lost base by two.
+constexpr std::size_t phaseBefore(std::size_t k, std::size_t bases) { return (k + 3 - bases) % 3; }
+constexpr std::size_t phaseAfter(std::size_t k, std::size_t bases) { return (k + bases) % 3; }
+
 // C_k' = e_k [(C_k-1 + [k = 0] S2) stay + I_k-1 + C_k-2 deletion], phases mod 3
 // I_k' = C_k insertion           S0' = U5 start, S1' = S0, S2' = S1
 // U5'  = U5 stayUtr5 utr5        E0' = (C2 + S2) stop, E1' = E0, E2' = E1
@@ -54,12 +59,16 @@
   // Phase 0 is entered from phase 2 and from the last base of a start codon, and the same sum
   // feeds the stop codon.
   const float intoPhase0 = row[kC2] + row[kS2];
-  // A deletion reaches phase k from phase k - 2, and an insertion returns into the phase after the
-  // one that left it.
-  next[kC0] = e.kind[0] * ((intoPhase0 * e.stay + row[kI2]) + row[kC1] * e.deletion);
-  next[kC1] = e.kind[1] * ((row[kC0] * e.stay + row[kI0]) + row[kC2] * e.deletion);
-  next[kC2] = e.kind[2] * ((row[kC1] * e.stay + row[kI1]) + row[kC0] * e.deletion);
-  for (std::size_t k = 0; k < 3; ++k) next[kI0 + k] = row[kC0 + k] * e.insertion;
+  // [phase] what goes on from it into the next phase without an error.
+  const std::array<float, 3> leaving = {row[kC0], row[kC1], intoPhase0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // A deletion reaches phase k from phase k - 2, and an insertion returns into the phase after
+    // the one that left it.
+    const std::size_t one = phaseBefore(k, 1), two = phaseBefore(k, 2);
+    next[kC0 + k] =
+        e.kind[k] * ((leaving[one] * e.stay + row[kI0 + one]) + row[kC0 + two] * e.deletion);
+    next[kI0 + k] = row[kC0 + k] * e.insertion;
+  }
   next[kS0] = row[kU5] * e.start;
   next[kS1] = row[kS0];
   next[kS2] = row[kS1];
@@ -79,18 +88,21 @@
   StateRow previous;
   // Each coding emission is folded in once, since stay, deletion and the return from insertion all
   // lead into it.
-  const float c0 = e.kind[0] * row[kC0], c1 = e.kind[1] * row[kC1], c2 = e.kind[2] * row[kC2];
+  std::array<float, 3> coding;  // [phase]
+  for (std::size_t k = 0; k < 3; ++k) coding[k] = e.kind[k] * row[kC0 + k];
   const float toStop = e.stop * row[kE0];
-  previous[kC0] = (c1 * e.stay + c2 * e.deletion) + e.insertion * row[kI0];
-  previous[kC1] = (c2 * e.stay + c0 * e.deletion) + e.insertion * row[kI1];
-  previous[kC2] = ((c0 * e.stay + c1 * e.deletion) + e.insertion * row[kI2]) + toStop;
-  previous[kI0] = c1;
-  previous[kI1] = c2;
-  previous[kI2] = c0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t one = phaseAfter(k, 1), two = phaseAfter(k, 2);
+    previous[kC0 + k] =
+        (coding[one] * e.stay + coding[two] * e.deletion) + e.insertion * row[kI0 + k];
+    previous[kI0 + k] = coding[one];
+  }
+  // Phase 2 ends a codon, so it alone of the phases leads on to the stop codon.
+  previous[kC2] += toStop;
   previous[kS0] = row[kS1];
   previous[kS1] = row[kS2];
   // S2 leads on to C0 by stay and to E0 by stop, as in nextRow.
-  previous[kS2] = c0 * e.stay + toStop;
+  previous[kS2] = coding[0] * e.stay + toStop;
   previous[kE0] = row[kE1];
   previous[kE1] = row[kE2];
   previous[kE2] = e.kind[kUtr3] * row[kU3];
@@ -111,6 +123,23 @@
   const float inverse = total < std::numeric_limits<float>::min() ? 0.0f : 1.0f / total;
   for (float& p : posterior) p *= inverse;
   return inverse;
+}
+
+// Posteriors of a lost base just before a base, by the phase of that base: from the forward row
+// `before` of the base ahead of it, its own backward row, the inverse that posteriorOf returned for
+// it and the scale of its forward row.
+std::array<float, 3> lostBasePosterior(const BaseEmission& e, const StateRow& before,
+                                       const StateRow& backward, float inverse, float scale) {
+  std::array<float, 3> posterior;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The inverse times the scale may overflow, so the scale comes last.
+    const float lost = before[kC0 + phaseBefore(k, 2)] * e.deletion *
+                       (e.kind[k] * backward[kC0 + k]) * inverse;
+    // The row `before` lacks the rescaling of the base's own row, so multiplying by its scale puts
+    // the term on the footing of that row, which the inverse normalises.
+    posterior[k] = lost * scale;
+  }
+  return posterior;
 }
 
 }  // namespace
@@ -153,18 +182,12 @@
     if (!lattice.masks.empty()) applyMask(lattice.masks[i], backward);
     StatePosterior& out = posteriors[i];
     const float inverse = posteriorOf(forward.state[i], backward, out.state);
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Phase (k + 1) % 3 is two phases behind k, so a step from it into phase k means a lost
-      // base; the first base has nothing before it.
-      const float before = i == 0 ? 0.0f : forward.state[i - 1][kC0 + (k + 1) % 3];
-      // The inverse times the scale may overflow.
-      const float lost = before * e.deletion * (e.kind[k] * backward[kC0 + k]) * inverse;
-      // forward.state[i - 1] lacks the rescaling of row i, so multiplying by scale[i] puts the
-      // term on the footing of forward.state[i], which the inverse normalises.
-      out.deletion[k] = lost * forward.scale[i];
+    // The first base has no base before it to step from or to carry the backward row to.
+    if (i == 0) {
+      out.deletion.fill(0.0f);
+      break;
     }
-    // The first base has no base before it to carry the backward row to.
-    if (i == 0) break;
+    out.deletion = lostBasePosterior(e, forward.state[i - 1], backward, inverse, forward.scale[i]);
     backward = previousRow(lattice.weights, e, backward);
     // The backward scale is not kept: posteriorOf normalises each base anew.
     if (isRescaled(i, length)) rescale(backward);
